The encoder tests run several inputs in one batch and run a picture input on its own, but no batch contains a picture. A mistake in where picture rows go once several inputs are joined would therefore go unnoticed. Please cover batches that mix pictures and text. Each vector has to match the one its input gets alone, and two inputs that differ only in their pictures have to give different vectors. The comparison of the float panel kernels with the scalar ones should also have a picture input in its batch. The existing checks must keep their strictness.

An `EncoderInput` carries its tokens and, optionally, a pointer to `InjectedEmbeddings`, the rows that replace the embeddings of the image placeholders. The picture test builds such an input by hand and passes it to `text->embed`, which takes one input. The batch in the float panel test is `{{kText}, {many}, {kText}}`, where each `injected` pointer stays null. So the combination of picture rows and several inputs in one `embedBatch` call is untested.

That combination has a failure of its own. `firstToken` counts from the start of the input it belongs to, while `GemmaEncoder` runs several inputs as one batch whose matrix products see all their tokens. Somewhere the encoder probably has to add the start of each input to that position. With a single input the start is zero, so a forgotten offset changes nothing, and the existing picture comparison would still pass.

The values make this concrete. The picture test has five ids up to the image marker, then six placeholders, then three closing ids, so the input has 14 ids and `injected` holds first token 5 and count 6. If a second such input follows the first one and `kText`, its rows belong at 14 plus the length of `kText` plus 5 in the joined tokens. An encoder that used 5 directly would write them over the rows of the first picture. The present tests cannot show that, whereas a comparison of each batched vector with the one from a single call does.

I put two picture inputs around a text and encode pictures of the same size with different seeds. Both then have identical ids and identical positions, and they differ only in the rows they point to. This is stricter than using different texts, because swapped or shared rows cannot be hidden by other differences. The text in the middle also gets compared with its single call, so picture rows that spill into a neighbour without a picture show up as well.

Comparing with single calls is the right reference here. The picture test already checks one such input against the numpy script, so the new case only has to show that batching changes nothing, and it can run where numpy is missing. I set the limit to 1e-4 under `ExactKernels`, since a batch and a short single input may go through different matrix kernels and round differently. The two picture vectors must differ by more than 1e-3, ten times that limit. Without this last check, an encoder that ignored the rows in both kinds of call would pass.

Building the ids by hand in three tests would invite small mismatches, so I move the construction into the fixture as `pictureInput`. Two details need care. The position has to be taken before the placeholders are appended, and the number of placeholders has to follow `features.tokens` instead of the fixed 6. For the 3 × 2 grid of the picture test the result is the same as today: 14 ids, first token 5, count 6. A picture that becomes more soft tokens gets a matching number of placeholders.

The returned `InjectedEmbeddings` points into the rows of the features and does not copy them. The features therefore have to outlive the input, which I state at the helper. In each of the three tests they are local variables declared before the input, so this holds. The ids are an ordinary vector owned by the returned struct, and the spans in the batch array refer to that named struct, not to a temporary.

In the float panel test I encode the extra picture once, before either kernel run, and put its input between the long text and the last `kText`. Both runs then read exactly the same rows, so a difference in that vector comes from the text encoder alone and not from the tower. The short text still stands at both ends, which keeps the purpose of the existing comment. The other expectations of the picture test and of this comparison can stay as strict as they are.

@@ -59,6 +59,22 @@
         auto m = GemmaEncoder::load(f);
         EXPECT_TRUE(m) << (m ? "" : m.error().message);
         return m ? std::move(*m) : nullptr;
+    }
+    struct PictureInput {
+        std::vector<int32_t> ids;
+        InjectedEmbeddings injected;
+    };
+    // A short text with a picture in it. The result points into the rows of the features, which
+    // have to outlive it.
+    static PictureInput pictureInput(const ImageFeatures& features) {
+        std::vector<int32_t> ids{TinyGemmaEmbedder::bos, 116, 58, 32, TinyGemmaEmbedder::imageStart};
+        // Takes the position from the current length, so it must be built before the image tokens
+        // are appended.
+        const InjectedEmbeddings injected{int(ids.size()), features.tokens, features.rows.data()};
+        // One placeholder for each soft token: rows and placeholders must match in number and place.
+        ids.insert(ids.end(), size_t(features.tokens), TinyGemmaEmbedder::imageToken);
+        for (int32_t t : {TinyGemmaEmbedder::imageEnd, 120, TinyGemmaEmbedder::eos}) ids.push_back(t);
+        return {std::move(ids), injected};
     }
 };
 
@@ -125,17 +141,8 @@
     EXPECT_EQ(features->gridWidth, 3);
     EXPECT_EQ(features->gridHeight, 2);
 
-    // The start of the input up to the image marker, five ids. The picture rows therefore begin at
-    // position 5.
-    std::vector<int32_t> ids{TinyGemmaEmbedder::bos, 116, 58, 32, TinyGemmaEmbedder::imageStart};
-    // Takes the position from the current length, so it must be built before the image tokens are
-    // appended. It points into the rows of the features, which have to stay alive until the
-    // embedding is done.
-    InjectedEmbeddings injected{int(ids.size()), features->tokens, features->rows.data()};
-    // One placeholder for each soft token, the six checked above. The rows and the placeholders
-    // must match in number and place.
-    ids.insert(ids.end(), 6, TinyGemmaEmbedder::imageToken);
-    for (int32_t t : {TinyGemmaEmbedder::imageEnd, 120, TinyGemmaEmbedder::eos}) ids.push_back(t);
+    // Five ids up to the image marker, so the picture rows begin at position 5.
+    const auto [ids, injected] = pictureInput(*features);
     auto v = text->embed(ids, &injected);
     ASSERT_TRUE(v) << v.error().message;
 
@@ -240,6 +247,34 @@
     // good input included.
     EXPECT_FALSE(model->embedBatch(bad));
     EXPECT_FALSE(model->embed({}, nullptr));
+}
+
+// Runs two picture inputs with a text between them as one batch and compares each vector with that
+// of a single call. Rows placed without regard to where their input begins would show here.
+TEST_F(GemmaFixture, BatchedPictureInputsKeepTheirOwnRows) {
+    ExactKernels exact;
+    const ModelFolder f = open(write(TinyGemmaEmbedder{}));
+    auto text = encoder(f);
+    ASSERT_TRUE(text);
+    auto tower = GemmaVisionTower::load(f, text->config());
+    ASSERT_TRUE(tower) << tower.error().message;
+    auto first = (*tower)->encode(randomPicture(24, 16, 5));
+    auto second = (*tower)->encode(randomPicture(24, 16, 6));
+    ASSERT_TRUE(first && second);
+    // Equal sizes give equal ids, so the rows alone tell the two inputs apart.
+    const PictureInput a = pictureInput(*first), b = pictureInput(*second);
+    ASSERT_EQ(a.ids, b.ids);
+    const EncoderInput inputs[] = {{a.ids, &a.injected}, {kText}, {b.ids, &b.injected}};
+    auto batch = text->embedBatch(inputs);
+    ASSERT_TRUE(batch) << batch.error().message;
+    ASSERT_EQ(batch->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto alone = text->embed(inputs[i].tokens, inputs[i].injected);
+        ASSERT_TRUE(alone) << alone.error().message;
+        EXPECT_LT(qxtest::relativeError((*batch)[i], {alone->begin(), alone->end()}), 1e-4) << "input " << i;
+    }
+    // An encoder that ignored the rows in both kinds of call would pass the loop above.
+    EXPECT_GT(qxtest::relativeError((*batch)[0], {(*batch)[2].begin(), (*batch)[2].end()}), 1e-3);
 }
 
 // Runs the default kernels and the exact ones on two input lengths, chosen so that both ways of
@@ -733,9 +768,13 @@
     std::vector<int32_t> many{TinyGemmaEmbedder::bos};
     for (int i = 0; i < 300; ++i) many.push_back(32 + (i * 11) % 90);
     many.push_back(TinyGemmaEmbedder::eos);
+    // Encoded once, so both runs below read the same picture rows in the batch.
+    auto soft = (*tower)->encode(randomPicture(24, 16, 5));
+    ASSERT_TRUE(soft) << soft.error().message;
+    const PictureInput mixed = pictureInput(*soft);
     // The short text stands before and after the long one, so an error in where an input begins
     // would show in the last vector.
-    const EncoderInput inputs[] = {{kText}, {many}, {kText}};
+    const EncoderInput inputs[] = {{kText}, {many}, {mixed.ids, &mixed.injected}, {kText}};
     const qx::RgbImage picture = randomPicture(64, 48, 4);
     // Joins the batch vectors and the picture rows in a fixed order, so one relative error covers
     // text and vision together.
